The socket-level copies of the copy helper, `half-answer` and `earlier-build`, ignore `DIR/stop` and can outlive their one-minute limit while they wait for a connection. They also leave their files in the window directory when they end by themselves. They should end as the `run` copy does and remove what they published.

The helper also has no socket-level copy that answers a kept message or a message pair in full and then closes the connection. Please add a mode `answer-and-close DIR` that does this and writes down both messages of a pair. What the two existing modes answer and write down must stay the same.

The helper's `run` copy tests two things on every turn of its loop: whether `DIR/stop` exists and whether its minute is over. It waits at most 50 milliseconds between those tests, so a test can end it cleanly. `socket_level_copy` has a loop of its own that knows nothing of the stop file. It compares the clock with `give_up` and then calls `accept4` on a blocking socket.

That blocking call is the cause of the first problem. Suppose `half-answer` starts, nobody connects, and `DIR/stop` appears after two seconds. The process is inside `accept4` at that point and stays there. After sixty seconds it is still there, because `give_up` is only compared once `accept4` returns. One late connection would then be served before the loop ends, and without such a connection the process lives until something kills it.

The second problem follows from how the copy publishes itself. It makes a message socket, a listing socket and a hosts file in the user's window directory, and no line in the function removes any of them. Even when the loop does end, the three names stay behind with a dead process id. The library probably copes with such leftovers, but a test helper should not add them to a directory that real copies of the player may share.

The third point is a gap in what the helper can imitate. `half-answer` sends half of every answer, and `earlier-build` gives a whole answer to `send_message` only. The wire header describes `send_message_keeping`, where a client may send its next message on the same connection, and it says that a message must be sent again when the receiver closed the connection before reading it. A peer that answers properly and then closes is the simplest way to provoke that case, and neither socket-level mode behaves like that.

For the end of life, I want one rule shared by both kinds of copy. A small function `goes_on` takes the directory and the deadline and answers whether to continue, and both loops use it. `run` keeps its exact condition: no stop file, and the clock before a deadline one minute after the start. Two separate copies of that condition are how the socket-level loop came to lack half of it, so sharing it is better than repeating it.

The socket-level loop then has to wait without blocking for good. I use `poll` on the message socket with a limit of 50 milliseconds, the same interval that `run` passes to `MsgWaitForMultipleObjects`, and call `accept4` only when `poll` reports something. Making the listening socket non-blocking would also work, but the loop would then need a sleep or a poll anyway to avoid spinning. With the example above, a stop file that appears after two seconds ends an idle copy at about the next 50-millisecond turn.

A client that connects and sends nothing could still hold the loop inside `receive_frame`. I therefore set time-outs of 5000 milliseconds on each accepted connection with `wire::set_timeouts`. A stop request can wait that long behind a silent client, but not forever. A much shorter limit would risk cutting off a slow client on a loaded machine, and that would show up as a flaky test.

For the files, I add a small class, `MadeFiles`, whose destructor unlinks the recorded paths in reverse order. The hosts file is made last, so it goes first, and another copy does not find a published window whose sockets have already gone. Each path is recorded only after its descriptor is valid. A name that this process failed to make is therefore left alone, while an early return with `usage_error` still removes what was made before the failure. A copy that is killed runs no destructor and leaves its files, as it does today.

The boolean `half_answer` cannot express a third behaviour, so it becomes an enum, `conduct`, and one function translates the mode text into it. `main` then asks once whether the mode is a socket-level one, instead of comparing the same text twice. An unknown mode still falls through to `usage_error`.

I must be careful with what goes into `DIR/messages.txt`, because existing tests probably compare its content. Today the function reads the window and the first message number and writes that number, even when the request is a pair. I keep this for the two existing modes by reading the same two fields in the same way. The header comment promises the number of each message, which is not true of a pair under `half-answer`, so I state that exception there.

A pair made of `WM_COPYDATA` and `WM_SETTEXT` shows the differences. Under `half-answer`, today and afterwards, the file gets 74, and the client gets 12 of the answer frame's 24 bytes, which is just the header. Under `earlier-build` nothing is written and the connection closes unanswered. Under `answer-and-close` the file gets 74 and then 12, and the client gets all 24 bytes, with status delivered and result 1. Writing down the second number is right because the wire rule delivers the second message when the first result is not 0.

To read both messages of a pair I use `wire::decode`, which has a parameter for a message that is not the last in its payload. Walking through the fields by hand would repeat the layout of copy data and text in the helper. When the payload does not hold whole messages, the new mode writes nothing and closes without an answer, since claiming delivery of something unreadable would mislead a test. The existing modes do not go through this check.

The order of writing and answering matters as well. A test may look at `messages.txt` as soon as the sending copy has exited, so each number has to be in the file before the answer leaves. The present code gets this by writing through a temporary `std::ofstream`, which closes at the end of the statement. I keep that form inside the loop over the numbers.

A later test could start `answer-and-close`, run the `send` copy against it, expect exit code 3, and find 74 and 12 once each in `messages.txt`. Sending several messages over a connection meant to be kept should show each number once, even though every answer is followed by a close. A further case should create `DIR/stop`, wait for the process to end with 0, and check that its three files are gone from the window directory. The modes `half-answer` and `earlier-build` deserve the same check of stopping, with their messages and answers as they are now.

@@ -10,24 +10,31 @@
 //   selvane_copy_helper send FILE  the starting copy: hands the UTF-8 line in
 //                                  FILE to another copy; exits with 3 when one
 //                                  took it, 4 when none did
-//   selvane_copy_helper half-answer DIR, earlier-build DIR
+//   selvane_copy_helper half-answer DIR, earlier-build DIR, answer-and-close DIR
 //                                  (posix) a copy spoken to on the socket
 //                                  level: publishes a command window in the
 //                                  window directory as the library does,
 //                                  writes DIR/ready and writes the message
 //                                  number of each message it reads to
-//                                  DIR/messages.txt. half-answer sends half
+//                                  DIR/messages.txt (half-answer: of a pair,
+//                                  the first only), until DIR/stop exists (or
+//                                  a minute passed); then removes what it
+//                                  published. half-answer sends half
 //                                  an answer and closes; earlier-build closes
 //                                  every request but a plain message unread,
 //                                  as earlier builds do, and answers those
-//                                  with 1
+//                                  with 1; answer-and-close answers messages
+//                                  of every kind with 1 and closes after each
+//                                  answer, also a connection to be kept
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "selvane/app/command_window.hpp"
 #include "selvane/core/utf.hpp"
@@ -36,6 +43,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +63,15 @@
 constexpr int handed_over = 3;
 constexpr int not_handed_over = 4;
 constexpr int usage_error = 2;
+
+using Clock = std::chrono::steady_clock;
+constexpr auto longest_life = std::chrono::minutes(1);
+
+// Whether a copy that serves `dir` goes on: nobody asked it to stop, and its
+// deadline has not come.
+bool goes_on(const fs::path& dir, Clock::time_point deadline) {
+  return !fs::exists(dir / "stop") && Clock::now() < deadline;
+}
 
 class FileActionList : public SelvaneEngine::IActionListInfo {
  public:
@@ -110,8 +127,8 @@
   SelvaneEngine::CSelvaneCommandWindow command(selvane::HostWindow{main_window});
   note_checks(main_window, dir / "checks.txt");
   std::ofstream(dir / "ready") << "ready\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(dir / "stop") && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + longest_life;
+  while (goes_on(dir, deadline)) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
@@ -150,7 +167,79 @@
   return fd;
 }
 
-int socket_level_copy(bool half_answer, const fs::path& dir) {
+// What a socket-level copy does with a request before it closes the
+// connection.
+enum class conduct {
+  half_answer,       // sends half an answer
+  earlier_build,     // answers a plain message, and nothing else
+  answer_and_close,  // answers messages of every kind in full
+};
+
+// The conduct that `mode` names; none when it names no socket-level copy.
+std::optional<conduct> conduct_of(const std::string& mode) {
+  if (mode == "half-answer") return conduct::half_answer;
+  if (mode == "earlier-build") return conduct::earlier_build;
+  if (mode == "answer-and-close") return conduct::answer_and_close;
+  return std::nullopt;
+}
+
+// The files this process made in the window directory. They are removed last
+// made first, so the listing goes before the sockets it leads to.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) unlink(path->c_str());
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The numbers of the messages to write down for a request, in their order.
+// Only answer-and-close looks past the first message; it gets none when the
+// payload does not hold whole messages.
+std::vector<std::uint32_t> message_numbers(conduct how, std::uint32_t kind,
+                                           const std::vector<std::uint8_t>& payload) {
+  wire::reader in(payload);
+  if (how != conduct::answer_and_close) {
+    (void)in.u32();  // the window
+    return {in.u32()};
+  }
+  std::vector<std::uint32_t> numbers;
+  // The first of a pair is answered with 1, so the second is delivered too.
+  if (kind == static_cast<std::uint32_t>(wire::kind::send_message_pair)) {
+    wire::sent_message first;
+    if (!wire::decode(in, first, false)) return {};
+    numbers.push_back(first.message);
+  }
+  wire::sent_message last;
+  if (!wire::decode(in, last)) return {};
+  numbers.push_back(last.message);
+  return numbers;
+}
+
+// Writes the messages of one request to `file`, then answers it as `how`
+// says. The caller closes the connection.
+void serve(int connection, conduct how, std::uint32_t kind, const std::vector<std::uint8_t>& payload,
+           const fs::path& file) {
+  // An earlier build knows the plain message only, and closes any
+  // other request unanswered.
+  if (how == conduct::earlier_build && kind != static_cast<std::uint32_t>(wire::kind::send_message)) return;
+  const std::vector<std::uint32_t> numbers = message_numbers(how, kind, payload);
+  if (numbers.empty()) return;
+  for (const std::uint32_t number : numbers) std::ofstream(file, std::ios::app) << number << "\n";
+  wire::writer answer;
+  answer.u32(static_cast<std::uint32_t>(wire::send_status::delivered));
+  answer.u64(1);
+  const std::vector<std::uint8_t> frame = wire::frame(kind | wire::answer_flag, answer.bytes());
+  (void)wire::write_all(connection, frame.data(), how == conduct::half_answer ? frame.size() / 2 : frame.size());
+}
+
+int socket_level_copy(conduct how, const fs::path& dir) {
   const auto directory = selvane::platform::posix::window_runtime_directory();
   if (!directory) return usage_error;
   namespace posix = selvane::platform::posix;
@@ -158,8 +247,11 @@
   const auto socket_path = posix::process_file_path(*directory, getpid(), posix::socket_suffix);
   const auto hosts_path = posix::process_file_path(*directory, getpid(), posix::hosts_file_suffix);
   if (!messages_path || !socket_path || !hosts_path) return usage_error;
+  MadeFiles made;
   const int messages = listen_at(*messages_path);
+  if (messages >= 0) made.add(*messages_path);
   const int listings = listen_at(*socket_path);
+  if (listings >= 0) made.add(*socket_path);
   // One host, 0x51, with one command window, 0x52; its place in the Z order.
   wire::writer listing;
   listing.u32(1);
@@ -170,33 +262,23 @@
   listing.text(u"SELVANE_CMDPARSER");
   listing.u64(7);
   const int hosts = open(hosts_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (hosts >= 0) made.add(*hosts_path);
   if (messages < 0 || listings < 0 || hosts < 0 || flock(hosts, LOCK_EX) != 0 ||
       !wire::write_file(hosts, listing.bytes().data(), listing.bytes().size()))
     return usage_error;
   std::ofstream(dir / "ready") << "ready\n";
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < give_up) {
+  const auto deadline = Clock::now() + longest_life;
+  while (goes_on(dir, deadline)) {
+    pollfd waiting{messages, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) continue;
     const int connection = accept4(messages, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
+    // A client that connects and sends nothing must not keep the copy alive.
+    wire::set_timeouts(connection, 5000);
     std::uint32_t kind = 0;
     std::vector<std::uint8_t> payload;
-    if (wire::receive_frame(connection, kind, payload, 1 << 16)) {
-      wire::reader in(payload);
-      (void)in.u32();  // the window
-      const std::uint32_t message = in.u32();
-      // An earlier build knows the plain message only, and closes any
-      // other request unanswered.
-      const bool known = kind == static_cast<std::uint32_t>(wire::kind::send_message);
-      if (half_answer || known) std::ofstream(dir / "messages.txt", std::ios::app) << message << "\n";
-      wire::writer answer;
-      answer.u32(static_cast<std::uint32_t>(wire::send_status::delivered));
-      answer.u64(1);
-      const std::vector<std::uint8_t> frame = wire::frame(kind | wire::answer_flag, answer.bytes());
-      if (half_answer)
-        (void)wire::write_all(connection, frame.data(), frame.size() / 2);
-      else if (known)
-        (void)wire::write_all(connection, frame.data(), frame.size());
-    }
+    if (wire::receive_frame(connection, kind, payload, 1 << 16))
+      serve(connection, how, kind, payload, dir / "messages.txt");
     close(connection);
   }
   return 0;
@@ -211,7 +293,7 @@
   if (mode == "run") return run(fs::path(argv[2]));
   if (mode == "send") return send(fs::path(argv[2]));
 #if !defined(_WIN32)
-  if (mode == "half-answer" || mode == "earlier-build") return socket_level_copy(mode == "half-answer", fs::path(argv[2]));
+  if (const auto how = conduct_of(mode)) return socket_level_copy(*how, fs::path(argv[2]));
 #endif
   return usage_error;
 }
